When several pods are waiting for a node at the same moment, the simulated scheduler decides for each one as if the others had not been placed. Two pending pods with the same host port can both be bound to the same node, and two pods that exclude each other through required anti-affinity can end up side by side. The real scheduler counts its own earlier decisions. Pods handled in one pass should respect the ports and anti-affinity rules of those bound just before them: take another node that fits, or stay Pending with the usual reason. A binding that the store refuses must not block anyone.

Tick reads the pod list once and then calls Schedule for every listed pod that has no nodeName and is not terminal. Each of those calls receives the same pods vector, and nothing updates that vector when a pod is bound. The second decision of a tick therefore rests on the same picture as the first.

The three checks that depend on other pods are PortsTaken, AntiAffinityRejects and ExistingAntiAffinityRejects. All of them find the neighbours of a candidate node by reading spec.nodeName from the listed objects. A pod bound a moment ago still has an empty nodeName in that list, so PortsTaken sees it on no node, and both anti-affinity checks skip it through on.empty(). The checks themselves are right; their input is stale.

Take nodes n1 and n2, and two pending pods db-0 and db-1 that both ask for host port 9042 over TCP, with nothing else running. At present db-0 finds no taken port on n1 and is bound there. db-1 then runs the same test against the same list, finds n1 free as well, and is bound to n1 too. The kubelet side is documented to reject a pod whose host ports do not fit its node, so one of the two probably ends as Failed in a later tick although n2 was free all along.

Anti-affinity is worse in one respect, because the collision may stay silent. If db-0 and db-1 carry a required term that selects each other by label with the hostname as topology key, both land on n1 for the same reason. The documented kubelet admission covers node affinity and host ports, not rules between pods, so both would probably run there. A test about spreading database pods could then fail or pass depending on whether the pods happened to arrive in the same tick.

The fix is to give the scheduler a view that grows as it works. I introduce a small class, Placements, that is built in Tick from the node and pod lists and is passed to each Schedule call. It holds the taken ports per node and, for every live pod on a listed node, references to the pod and the node together with the pod's required anti-affinity terms. After a successful binding, Schedule adds the pod under the chosen node, and the next decision sees it.

The obvious smaller alternative is to write the chosen nodeName into the pods vector. I decide against it because the loop that drives the kubelets walks the same vector right afterwards. It would then run a pod in the very tick that bound it, using an object that lacks the store's latest version and the new PodScheduled condition. Keeping the list untouched preserves the rule in the head comment that a pod bound in one tick starts running in a later one.

Another way is to list the pods again from the store after every binding. That would be correct, but it copies the whole list for each pending pod, and the vector and the freshly read list would then be two sources of truth within one tick. Binding just one pod per tick would also avoid collisions, but it would slow the start of every group of pods, and tests that wait for several pods would notice.

The three checks move into Placements, since that is where their data now lives. PortsTaken becomes a lookup in the port set of one node. The anti-affinity checks keep their order of questions: first whether the two nodes share the topology domain, then whether the term selects the pod. ExistingAntiAffinityRejects still passes the namespace of the pod that owns the term, which matters for a term that names no namespace.

Some filters can go because the constructor and Add establish them once. Finished pods are never added, so they hold no port and repel nobody. Add ignores a node that is not in the node list, and that also covers the empty name of a pending pod. The comparison of uids was there to keep a pod from colliding with itself. A pod reaches Schedule only while it has no node, so it cannot be among the placed pods at that moment, and the comparison is no longer needed.

Bind currently throws the result of the store update away. Now the result matters, because a pod may have been deleted or changed between the listing and the write. If such a refused binding were counted, it would hold a port on a node where no pod lives, and the pods after it would be turned away for nothing. Bind therefore reports whether the update succeeded, and Schedule calls Add only in that case. Nothing is remembered about the refusal, so a pod that still exists and has no node is simply considered again in a later tick.

Lifetimes need a look, since Placements stores pointers. The pod pointers refer to elements of the pods vector and the node pointers to values of the nodes map. Both are locals of Tick that are filled before Placements is built and are not changed while it is alive. Schedule receives its pod as a reference to an element of that same vector, so Add may keep its address. The object must not outlive the tick, which is why I keep it a local and not a member of Agents.

With the new view the first example goes differently. db-0 is bound to n1, and its port (TCP, 9042) joins the set of n1. For db-1, PortsTaken answers true for n1 and false for n2, so it is bound to n2 in the same tick. With n1 as the sole node, db-1 finds no fitting node and goes to Unschedulable with the existing reason "node(s) didn't have free ports for the requested pod ports". It keeps waiting and can be placed once the port is free.

The reason texts, the order of the checks and the choice of the first fitting node by name stay as they are. A pod that is alone in its tick gets the same answer as today, because Placements then holds just what the list holds. What a caller does notice is that pods pending together can now spread over nodes or stay Pending where they used to be bound to the same place.

A test should create two pods with the same host port before the scheduler sees them and expect different nodes when there are two, and one bound and one Pending pod when there is a single node. The same pair with a required anti-affinity term should be covered in both directions: once where the later pod carries the term, and once where just the earlier one does. Since pods created by separate calls may fall into different ticks, driving Tick directly on a prepared store would make the case reliable.

@@ -3,8 +3,9 @@
  * nodes and pods, drops the runs of pods that are gone, applies host restarts, tries to place pods
  * without a node and then drives those that have one. Schedule binds a pod or writes why no node
  * fits; RunPod admits it, starts its MgmtApi and writes its status. Both work on the lists read at
- * the start of the tick, so a pod bound in one tick starts running in a later one. What must last
- * between ticks is kept in the Agents maps under mu_.
+ * the start of the tick. Schedule also counts the pods bound since then, through Placements, so that
+ * pods placed in one tick respect each other. RunPod does not, so a pod bound in one tick starts
+ * running in a later one. What must last between ticks is kept in the Agents maps under mu_.
  */
 #include "sim/kubesim/nodes.h"
 
@@ -198,6 +199,68 @@
   return ia != la.end() && ib != lb.end() && ia->second == ib->second;
 }
 
+
+// The live pods on the listed nodes, as the scheduler counts them during one tick. It starts from
+// the pod list and grows with each pod bound since, so a later decision of the tick sees the
+// earlier ones. It refers into the nodes and pods it is given, which must outlive it unchanged.
+class Placements {
+ public:
+  Placements(const std::map<std::string, json>& nodes, const std::vector<json>& pods) : nodes_(nodes) {
+    // Finished pods have released their ports and no longer repel other pods.
+    for (const auto& p : pods)
+      if (!Terminal(p)) Add(p, Str(At(p, "spec"), "nodeName"));
+  }
+
+  // The node is passed on its own because the listed object of a pod bound in this tick does not
+  // name it yet. A node that is not listed is ignored, and so is the empty name of a pending pod.
+  void Add(const json& pod, const std::string& node) {
+    auto it = nodes_.find(node);
+    if (it == nodes_.end()) return;
+    ports_[node].merge(HostPorts(pod));
+    placed_.push_back({&pod, &it->second, RequiredAntiAffinity(pod)});
+  }
+
+  // A pod that asks for no ports never conflicts.
+  bool PortsTaken(const std::set<std::pair<std::string, int>>& mine, const std::string& node) const {
+    auto it = ports_.find(node);
+    if (it == ports_.end()) return false;
+    const auto& taken = it->second;
+    return std::any_of(mine.begin(), mine.end(), [&](const auto& port) { return taken.contains(port); });
+  }
+
+  // Looks at the incoming pod's own terms. With a zone label as topology key, a matching pod on n1
+  // also rules out n2 in the same zone; with the hostname label it rules out n1 alone.
+  bool AntiAffinityRejects(const json& pod, const json& node) const {
+    for (const auto& term : RequiredAntiAffinity(pod)) {
+      const std::string key = Str(term, "topologyKey");
+      for (const auto& other : placed_)
+        if (SameTopology(node, *other.node, key) && TermSelects(term, Ns(pod), *other.pod)) return true;
+    }
+    return false;
+  }
+
+  // The reverse check: terms of pods already placed, applied to the incoming pod. The namespace
+  // passed is therefore the other pod's.
+  bool ExistingAntiAffinityRejects(const json& pod, const json& node) const {
+    for (const auto& other : placed_)
+      for (const auto& term : other.anti_affinity)
+        if (SameTopology(node, *other.node, Str(term, "topologyKey")) && TermSelects(term, Ns(*other.pod), pod))
+          return true;
+    return false;
+  }
+
+ private:
+  struct Placed {
+    const json* pod = nullptr;
+    const json* node = nullptr;
+    json anti_affinity;  // the pod's required terms, an array
+  };
+
+  const std::map<std::string, json>& nodes_;
+  std::vector<Placed> placed_;
+  // The (protocol, port) pairs in use on each node, by node name.
+  std::map<std::string, std::set<std::pair<std::string, int>>> ports_;
+};
 
 // A volume claim of the pod being scheduled. The pv pointer refers into Agents::pvs_ and is valid
 // only until Schedule clears that.
@@ -267,12 +330,15 @@
     Forget(pods);
     // Done before RunPod so that the status written in this tick already shows the restart.
     HostRestarts(nodes);
+    // Shared by all decisions of this tick: each pod bound in the loop is added to it.
+    Placements placements(nodes, pods);
     for (const auto& p : pods) {
       if (!Str(At(p, "spec"), "nodeName").empty() || Terminal(p)) continue;
-      Schedule(server, p, nodes, pods);
+      Schedule(server, p, nodes, placements);
     }
     for (const auto& p : pods) {
       const std::string node = Str(At(p, "spec"), "nodeName");
+      // A pod bound just above still has no node in this list, so its run begins in a later tick.
       // A pod on a node that is not in the list is left alone and keeps its last status.
       if (node.empty() || !nodes.contains(node)) continue;
       RunPod(server, p, nodes.at(node), pods);
@@ -345,14 +411,16 @@
 
   // ---- scheduler ----
 
-  static void Bind(Server& server, json pod) {
+  // Returns whether the store took the binding. It can refuse, for example when the pod was deleted
+  // after the tick listed it.
+  static bool Bind(Server& server, json pod) {
     auto t = server.store().ResolveKind("v1", "Pod");
     WriteOptions o;
     o.internal = true;
     o.binding = true;
     // Copied out first, because the update below moves the pod away.
     const std::string ns = Ns(pod), name = ObjName(pod);
-    (void)server.store().Update(*t, ns, name, std::move(pod), o);
+    return server.store().Update(*t, ns, name, std::move(pod), o).has_value();
   }
 
   // Writes only when something changed, so an idle cluster causes no stream of updates. This
@@ -390,9 +458,10 @@
   }
 
   // Checks the volume claims first, since a claim problem rules out the whole cluster, then tests
-  // the nodes one by one. It ends either in Bind or in a PodScheduled=False condition.
+  // the nodes one by one. It ends either in Bind or in a PodScheduled=False condition. A bound pod
+  // is added to placements, which keeps a pointer to it, so pod must live as long as they do.
   void Schedule(Server& server, const json& pod, const std::map<std::string, json>& nodes,
-                const std::vector<json>& pods) {
+                Placements& placements) {
     const size_t total = nodes.size();
     // PreFilter of VolumeBinding: every claim found and bound; the hostname
     // pinning of their volumes narrows the candidate nodes.
@@ -477,17 +546,17 @@
         reason = "node(s) were unschedulable";
       } else if (!PodFitsNodeAffinity(pod, node)) {
         reason = "node(s) didn't match Pod's node affinity/selector";
-      } else if (PortsTaken(my_ports, name, pods, Uid(pod))) {
+      } else if (placements.PortsTaken(my_ports, name)) {
         reason = "node(s) didn't have free ports for the requested pod ports";
         victims_possible = true;
       } else if (missing_pv) {
         reason = "node(s) unavailable due to one or more pvc(s) bound to non-existent pv(s)";
       } else if (!VolumesFit(claims, node)) {
         reason = "node(s) had volume node affinity conflict";
-      } else if (AntiAffinityRejects(pod, node, nodes, pods)) {
+      } else if (placements.AntiAffinityRejects(pod, node)) {
         reason = "node(s) didn't match pod anti-affinity rules";
         victims_possible = true;
-      } else if (ExistingAntiAffinityRejects(pod, node, nodes, pods)) {
+      } else if (placements.ExistingAntiAffinityRejects(pod, node)) {
         reason = "node(s) didn't satisfy existing pods anti-affinity rules";
         victims_possible = true;
       }
@@ -509,7 +578,9 @@
       json status = At(pod, "status");
       SetCondition(status, At(pod, "status"), {{"type", "PodScheduled"}, {"status", "True"}});
       bound["status"] = status;
-      Bind(server, bound);
+      // Only a binding that was stored counts for the pods after this one. After a refusal nothing
+      // is recorded, and a pod that still waits is tried again in a later tick.
+      if (Bind(server, std::move(bound))) placements.Add(pod, chosen);
       return;
     }
     Unschedulable(server, pod,
@@ -536,19 +607,6 @@
     WriteStatus(server, pod, status);
   }
 
-  // Finished pods have released their ports, and the pod itself is skipped by uid. A pod that asks
-  // for no ports never conflicts.
-  static bool PortsTaken(const std::set<std::pair<std::string, int>>& mine, const std::string& node,
-                         const std::vector<json>& pods, const std::string& self_uid) {
-    if (mine.empty()) return false;
-    for (const auto& p : pods) {
-      if (Uid(p) == self_uid || Terminal(p) || Str(At(p, "spec"), "nodeName") != node) continue;
-      for (const auto& port : HostPorts(p))
-        if (mine.contains(port)) return true;
-    }
-    return false;
-  }
-
   // Each volume is checked against the node's labels and name. One without a required affinity can
   // be used from any node.
   static bool VolumesFit(const std::vector<Claim>& claims, const json& node) {
@@ -557,34 +615,6 @@
       if (required.is_object() && !required.empty() && !MatchNodeSelector(required, node)) return false;
     }
     return true;
-  }
-
-  // Looks at the incoming pod's own terms. With a zone label as topology key, a matching pod on n1
-  // also rules out n2 in the same zone; with the hostname label it rules out n1 alone.
-  static bool AntiAffinityRejects(const json& pod, const json& node, const std::map<std::string, json>& nodes,
-                                  const std::vector<json>& pods) {
-    for (const auto& term : RequiredAntiAffinity(pod)) {
-      const std::string key = Str(term, "topologyKey");
-      for (const auto& other : pods) {
-        const std::string on = Str(At(other, "spec"), "nodeName");
-        if (Uid(other) == Uid(pod) || on.empty() || Terminal(other) || !nodes.contains(on)) continue;
-        if (SameTopology(node, nodes.at(on), key) && TermSelects(term, Ns(pod), other)) return true;
-      }
-    }
-    return false;
-  }
-
-  // The reverse check: terms of pods already placed, applied to the incoming pod. The namespace
-  // passed is therefore the other pod's.
-  static bool ExistingAntiAffinityRejects(const json& pod, const json& node, const std::map<std::string, json>& nodes,
-                                          const std::vector<json>& pods) {
-    for (const auto& other : pods) {
-      const std::string on = Str(At(other, "spec"), "nodeName");
-      if (Uid(other) == Uid(pod) || on.empty() || Terminal(other) || !nodes.contains(on)) continue;
-      for (const auto& term : RequiredAntiAffinity(other))
-        if (SameTopology(node, nodes.at(on), Str(term, "topologyKey")) && TermSelects(term, Ns(other), pod)) return true;
-    }
-    return false;
   }
 
   // ---- kubelet ----
